The help page benchmark reports a single `longest_busy_ms` for the click in the contents, every gesture after it and the quiet second. When that figure grows, nobody can tell whether the divider, a jump to the end or the wheel caused it. Each step should report its own longest busy time, and the result should name the slowest step. For this to be fair, each gesture after the page is shown needs its full pause once it has finished, even when it is slow. `longest_busy_ms`, `quiet_second_cpu_ms` and the time to show the page should stay.

The benchmark drives the help window through a fixed series of gestures and keeps one number for how long the event loop was busy. `BusyMeter` holds a running maximum of the gaps between ticks of its 10 ms timer, and `ShowStyledPage` reads `longestMs()` once, after the quiet second. By then the click in the contents, the click in the text, both jumps to the end, the three page-ups, the wheel, the scroll bar and the two divider drags have all gone into the same maximum.

That number says whether the window was ever slow, but not when. These gestures probably reach quite different code: the view lays its text out again on every resize and on a jump to the end, while a click in the text should cost little. If `longest_busy_ms` doubles, the only way to find the cause today is to comment gestures out one at a time. The measurement already passes through each gesture in turn, so the missing part is a reading at each boundary.

Reading at the boundaries exposes a second weakness, in `perform`. Its comment promises a pause after each gesture, but the 50 ms timer in `runEventsFor(50)` is started before the posted gesture has run. A quick gesture gets nearly the whole pause. A gesture that takes 120 ms finds the timer already expired when it returns, so the loop quits almost at once and whatever the gesture posted for a later turn runs during the next gesture. With one overall maximum this hardly matters, but with a figure for each step it would blame the wrong one.

I therefore start the pause from inside the gesture's own turn, after the gesture returns. `perform` owns a `QEventLoop`, posts a lambda that runs the gesture and then arms the quit timer, and executes the loop. The references captured by the lambda are safe because `perform` does not return until the loop quits. For the 120 ms gesture, the loop now ends about 170 ms after the gesture begins instead of about 120 ms, and the follow-up turns within those 50 ms belong to the right step.

A gesture may still leave work for later than its pause, and that work counts for the next step. I accept this and say so in the comment. Waiting until the window is truly idle would need a definition of idle, and work that never stops is exactly what the processor time of the quiet second is meant to reveal. A fixed pause is predictable and is what the benchmark already claims to have.

For the meter, I replace `longestMs()` with `takeLongestMs()`, which returns the widest gap since the last reading and begins a new one. It has to restart the clock as well as clear `longest_`. If it only cleared the maximum, a gap that was still open when the reading was taken would be recorded again by the next tick and charged to the following step. It still includes the open gap in what it returns, as the present method does, so a long turn that ends just as the loop quits is not lost.

The alternative was one `BusyMeter` per gesture, started and read around each call. That would leave the stretches between meters uncovered and need a further meter for the overall figure. With one meter read at adjacent boundaries, the steps cover the whole run from `meter.start()` to the end of the quiet second. No events are dispatched between one reading and the next step, so cutting there does not split a busy turn in any way that matters. The largest step is then the same quantity as `longest_busy_ms` today, and I derive it that way.

`BusySteps` keeps the results in a `std::map` from step name to its longest time. A name noted more than once keeps the worst value, which suits the three page-ups: they are the same gesture, and three separate counters would add width without adding meaning. It would also do the right thing if the iteration count were ever raised. The counters follow the suffix style of the existing ones, so a step called `divider_right` becomes `divider_right_busy_ms`.

With this many counters on a line the worst one is easy to miss, so the benchmark label names it. Take a run where dragging the divider to the right keeps the loop busy for 180 ms and no other step exceeds 12 ms. The present code reports `longest_busy_ms` as 180 and nothing more about it. The new code reports the same 180, together with `divider_right_busy_ms` at 180, the other steps at 12 or less, and the label `longest: divider_right`. If two steps tie, the label takes the first by name.

The gestures themselves become a list of names and functions returned by `gesturesOnPage`, which the loop performs and notes in one place. I considered passing a name to each existing `perform` call, but then every call would also need the meter and the step record, and one forgotten reading would silently merge two gestures. With the list, adding a gesture means adding one entry. The order, the keys, the wheel distance and the coordinates stay as they are, including the second drag that presses at 305 although the first releases at 300.

The names need a little care where a gesture occurs twice. The jump to the end happens once on the page as first laid out and once after the divider has moved, and these may well cost different amounts, so the second is `jump_to_end_after_divider`. The two drags are named by direction, because the page lies to the right of the divider: dragging right narrows it and dragging left widens it again. The two presses and releases share a small `dragDivider` helper, so the entries state only where the drag starts and stops.

The click that shows the page is the one gesture I do not send through `perform`. Its time goes to `SetIterationTime`, and a pause that starts after the click has finished would add 50 ms to the figure for any slow click. I keep the present sequence there: post the click, run events for the pause, wait until `shown` holds, then read the clock. Only after that does a further pause run, outside the timed part, before the step is noted as `show_page`. The timed figure keeps its present meaning, including that it cannot fall below the 50 ms pause.

The quiet second is noted as a step too, because the present maximum includes it and the overall figure would otherwise lose it. Its processor time is still measured around the same `runEventsFor(1000)`. One effect should be known: after a slow last drag, the second now begins a full pause later, so work finished within that pause no longer appears in `quiet_second_cpu_ms`. What remains is closer to what that counter is for, namely work left running after the person has stopped.

The benchmark has no assertions, so a check has to come from its output. On every page size, `longest_busy_ms` should equal the largest of the step counters, and the label should name a step with that value. A step that costs nothing should read roughly the timer's 10 ms interval, not zero, since an idle loop still has gaps between ticks. A deliberate sleep in one entry of the list should raise that entry's counter alone, which would confirm that the clock restarts at each boundary.

@@ -3,6 +3,7 @@
 // paging, the wheel, a drag of the scroll bar and of the divider beside the page, which lays
 // the page out again at its new width. The figure that counts is the longest time
 // the event loop stays busy meanwhile: a 10 ms timer notes the widest gap between its ticks.
+// Each step has that figure for itself too, and the label names the step that took longest.
 // The processor time spent in the quiet second after the gestures shows any work left behind.
 // Run: build/bench/help_page_bench
 #include "OffscreenNotices.h"
@@ -26,6 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,7 @@
     return nullptr;
 }
 
-// The widest gap between the ticks of a 10 ms timer, from start() on.
+// The widest gap between the ticks of a 10 ms timer, from start() on, read step by step.
 class BusyMeter {
 public:
     BusyMeter() {
@@ -67,12 +71,40 @@
         clock_.start();
         timer_.start(10);
     }
-    qint64 longestMs() const { return std::max(longest_, clock_.elapsed()); }
+    // The widest gap since start() or the last call, the one still open included; the next
+    // step begins with none.
+    qint64 takeLongestMs() {
+        const qint64 widest = std::max(longest_, clock_.restart());
+        longest_ = 0;
+        return widest;
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+};
+
+// The longest busy time of each step by its name; a step made more than once keeps its worst.
+class BusySteps {
+public:
+    void note(const std::string& step, qint64 busyMs) {
+        qint64& longest = longest_[step];
+        longest = std::max(longest, busyMs);
+    }
+    // A counter for each step and one for the longest of them all, which the label names.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(longest_.begin(), longest_.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        });
+        if (slowest == longest_.end()) return;
+        for (const auto& [step, busyMs] : longest_) state.counters[step + "_busy_ms"] = double(busyMs);
+        state.counters["longest_busy_ms"] = double(slowest->second);
+        state.SetLabel("longest: " + slowest->first);
+    }
+
+private:
+    std::map<std::string, qint64> longest_;
 };
 
 void runEventsFor(int milliseconds) {
@@ -91,10 +123,17 @@
     loop.exec();
 }
 
-// Each gesture in a turn of the event loop of its own, with a pause after it.
+constexpr int kPauseMs = 50;
+
+// Each gesture in a turn of the event loop of its own, with a pause from its end on, however
+// long it took. What it leaves for later than the pause counts for the next step.
 void perform(const std::function<void()>& gesture) {
-    QTimer::singleShot(0, gesture);
-    runEventsFor(50);
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        gesture();
+        QTimer::singleShot(kPauseMs, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
 }
 
 void wheel(QWidget* target, int notches) {
@@ -102,6 +141,38 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+void dragDivider(QWidget* window, int fromX, int toX) {
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(fromX, 100));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(toX, 100));
+}
+
+struct Gesture {
+    const char* name;
+    std::function<void()> act;
+};
+
+// What a person does with the page once it shows, in order. Gestures of one name share a figure.
+std::vector<Gesture> gesturesOnPage(QWidget* window, QTextEdit* view) {
+    QWidget* text = view->viewport();
+    const Gesture pageUp{"page_up", [view] { QTest::keyClick(view, Qt::Key_PageUp); }};
+    return {
+        {"click_in_text", [text] { QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center()); }},
+        {"jump_to_end", [view] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }},
+        pageUp,
+        pageUp,
+        pageUp,
+        {"wheel", [text] { wheel(text, 5); }},
+        {"scroll_bar", [view] {
+            view->verticalScrollBar()->setSliderPosition(view->verticalScrollBar()->maximum() / 2);
+        }},
+        {"jump_to_start", [view] { QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier); }},
+        {"page_down", [view] { QTest::keyClick(view, Qt::Key_PageDown); }},
+        {"divider_right", [window] { dragDivider(window, 205, 300); }},
+        {"jump_to_end_after_divider", [view] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }},
+        {"divider_left", [window] { dragDivider(window, 305, 205); }},
+    };
 }
 
 double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -123,44 +194,37 @@
         return view->isVisible() && (end.contains(QLatin1String(kLastWords)) || end == help::cutNote().trimmed());
     };
     BusyMeter meter;
-    qint64 longestBusy = 0;
+    BusySteps steps;
+    const std::vector<Gesture> gestures = gesturesOnPage(window, view);
     double idleProcessor = 0;
     for (auto _ : state) {
         meter.start();
         QElapsedTimer clock;
         clock.start();
-        perform([contents] {
+        // Not through perform(): a pause from the click's end on would add to the time shown.
+        QTimer::singleShot(0, [contents] {
             QTreeWidgetItem* row = contents->topLevelItem(2);
             QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(row).center());
         });
+        runEventsFor(kPauseMs);
         runEventsUntil(shown);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
 
-        QWidget* text = view->viewport();
-        perform([text] { QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center()); });
-        perform([view] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); });
-        for (int page = 0; page < 3; ++page) perform([view] { QTest::keyClick(view, Qt::Key_PageUp); });
-        perform([text] { wheel(text, 5); });
-        perform([view] { view->verticalScrollBar()->setSliderPosition(view->verticalScrollBar()->maximum() / 2); });
-        perform([view] { QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier); });
-        perform([view] { QTest::keyClick(view, Qt::Key_PageDown); });
-        perform([window] {
-            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(205, 100));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 100));
-        });
-        perform([view] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); });
-        perform([window] {
-            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(305, 100));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(205, 100));
-        });
+        runEventsFor(kPauseMs);
+        steps.note("show_page", meter.takeLongestMs());
+
+        for (const Gesture& gesture : gestures) {
+            perform(gesture.act);
+            steps.note(gesture.name, meter.takeLongestMs());
+        }
         const double before = processorSeconds();
         runEventsFor(1000);
         idleProcessor = processorSeconds() - before;
-        longestBusy = std::max(longestBusy, meter.longestMs());
+        steps.note("quiet_second", meter.takeLongestMs());
         window->LoadHelpFile(folder.filePath(QStringLiteral("001-Introduction.html")));
         QCoreApplication::processEvents();
     }
-    state.counters["longest_busy_ms"] = double(longestBusy);
+    steps.report(state);
     state.counters["quiet_second_cpu_ms"] = idleProcessor * 1000;
     state.SetBytesProcessed(state.iterations() * content.size());
     window->close();
